The download benchmarks report an efficiency, with a goal of at least 0.9 on the network link, but only from the bytes of both directions added together. When the figure drops, nobody can tell whether the host's requests or the instrument's framing costs the bytes. Please also report the overhead of each direction relative to the payload, for the serial and the network download. The existing figures should stay as they are.

DownloadLoop receives a callable, carried, which returns one number. Both benchmarks pass a lambda that adds bytesFromHost() and bytesToHost(), so the split between the directions is lost before the loop sees it. The loop accumulates the difference in onLink and derives link_Bps and efficiency from it. That is enough to say whether the goal of 0.9 is met, but not which side of the protocol to look at when it is missed.

The two front ends already count the directions separately, with the same member names and the same uint64_t result. The simplest route is therefore to hand DownloadLoop the front end itself as a template parameter and let it read both counts. I could keep the callable and have it return a pair, but then both benchmarks would repeat the same packing code for no gain. The loop keeps fromHost and toHost, and onLink becomes their sum after the loop. link_Bps and efficiency keep their names and formulas.

For the new figures I prefer fractions of the payload to two more rates. A rate changes with the speed of the machine, whereas a fraction describes the protocol and can be compared directly with the efficiency. Everything the host sends during a download is overhead, so host_overhead is fromHost divided by payload. The instrument's direction also carries the file, so instrument_overhead is toHost divided by payload, minus 1. One plus both values is the reciprocal of the efficiency, which means that an efficiency of 0.9 leaves about 0.111 for the two together.

As an example, take one iteration with a payload of 20971520 bytes and 23000000 bytes on the link. The present code reports an efficiency of about 0.912, whatever the split. If the host sent 1000000 of those bytes and the instrument 22000000, the new counters give about 0.048 and 0.049, so both sides cost about the same. If the host sent only 20000 and the instrument 22980000, they give about 0.001 and 0.096, which points at the instrument's framing. The efficiency is 0.912 in both cases.

If the first download fails, payload is still 0, so both new counters need the same kind of guard that efficiency has for onLink, and they report 0.0. A later failure leaves the loop before the sums are updated, so the bytes of the failed iteration stay out of every figure, as they do now. I do the subtraction in double and not in uint64_t, so a toHost below the payload would show as a small negative number instead of wrapping around. The comment at the top lists what is reported and has to mention the new figures. A useful check on a run is that the reciprocal of efficiency equals 1 plus the two overheads, up to rounding.

@@ -2,7 +2,9 @@
 // binary container, over the serial framing on a pseudo-terminal at its fastest rate and over
 // the network link on loopback (plain TCP). Reported: payload bytes per second, link bytes per
 // second (both directions, as the line or the connection carried them) and their ratio, the
-// efficiency (goal on the network link: at least 0.9).
+// efficiency (goal on the network link: at least 0.9); and the overhead of each direction as a
+// fraction of the payload: all that the host sends, and what the instrument sends beyond the
+// file's own bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,29 +44,37 @@
   return comm;
 }
 
-// Downloads the one stored file into a container per iteration; `carried` reads the link's
-// byte count (both directions).
-template <typename Carried>
-void DownloadLoop(benchmark::State& state, norv::Inorvcomm* comm, const fs::path& dir, Carried carried) {
+// Downloads the one stored file into a container per iteration; `link` is the simulator's front
+// end, which counts the bytes of each direction (bytesFromHost, bytesToHost).
+template <typename Link>
+void DownloadLoop(benchmark::State& state, norv::Inorvcomm* comm, const fs::path& dir, const Link& link) {
   VARIANT word;
   VariantInit(&word);
   word.vt = VT_I4;
   comm->GetControl(static_cast<LONG>(norv::MakeTag("LK01")), 0, &word);  // identity first
   VARIANT idx = Words({0}), sizes = Words({static_cast<uint32_t>(kSize)});
   BSTR out = SysAllocString(platform::FromUtf8((dir / "big.hvbin").string()));
-  uint64_t payload = 0, onLink = 0;
+  uint64_t payload = 0, fromHost = 0, toHost = 0;
   for (auto _ : state) {
-    const uint64_t before = carried();
+    const uint64_t fromHostBefore = link.bytesFromHost();
+    const uint64_t toHostBefore = link.bytesToHost();
     if (comm->DownloadBinaryData(out, &idx, &sizes, 0) != S_OK) {
       state.SkipWithError("download failed");
       break;
     }
     payload += kSize;
-    onLink += carried() - before;
+    fromHost += link.bytesFromHost() - fromHostBefore;
+    toHost += link.bytesToHost() - toHostBefore;
   }
+  const uint64_t onLink = fromHost + toHost;
   state.counters["payload_Bps"] = benchmark::Counter(static_cast<double>(payload), benchmark::Counter::kIsRate);
   state.counters["link_Bps"] = benchmark::Counter(static_cast<double>(onLink), benchmark::Counter::kIsRate);
   state.counters["efficiency"] = onLink ? static_cast<double>(payload) / static_cast<double>(onLink) : 0.0;
+  // Where the rest goes: 1 / efficiency is 1 plus these two.
+  state.counters["host_overhead"] =
+      payload ? static_cast<double>(fromHost) / static_cast<double>(payload) : 0.0;
+  state.counters["instrument_overhead"] =
+      payload ? static_cast<double>(toHost) / static_cast<double>(payload) - 1.0 : 0.0;
   SysFreeString(out);
   VariantClear(&idx);
   VariantClear(&sizes);
@@ -95,7 +105,7 @@
     comm->Release();
     return;
   }
-  DownloadLoop(state, comm, dir.path(), [&] { return line.bytesFromHost() + line.bytesToHost(); });
+  DownloadLoop(state, comm, dir.path(), line);
   VariantClear(&conn);
   comm->Release();
   line.Stop();
@@ -122,7 +132,7 @@
   if (comm->SetOperationVal(norv::kOpConnect, conn) != S_OK) {
     state.SkipWithError("connect failed");
   } else {
-    DownloadLoop(state, comm, dir.path(), [&] { return module.bytesFromHost() + module.bytesToHost(); });
+    DownloadLoop(state, comm, dir.path(), module);
   }
   VariantClear(&conn);
   comm->Release();
